The frame layout works out width and height in separate copies of the same rules. Fit by width, fit by height and the percentage mode each fill in the plane, inner panel and scroll bar for both directions by hand, and the centring is written once for left and again for top. Ruler ticks and the marker line likewise map a position to a pixel with separate formulas, though they must line up. A correction to one copy can easily miss its twin. Please have these rules stated once and shared, with every result unchanged for callers.

ComputeFrameLayout has to answer the same questions for two directions: how long the plane is, how long the inner panel is, whether a scroll bar appears, and where the plane starts. At present it keeps the answers in loose variables named after a direction, pw and ph for the plane, with out.Inner and the two bar flags filled in separately by each mode. Nothing ties the width, the horizontal bar and the left edge together as one axis.

The fitting helper shows that the rules themselves do not depend on direction. fitAxis already works in terms of along and across, and fitting by height calls it with the client lengths and extents exchanged. But it returns a FitResult, which ComputeFrameLayout must unpack differently in each mode: pw from f.along in one and from f.across in the other, QSize arguments in opposite order, and a different bar flag. That unpacking is where a swapped name would compile without complaint.

The centring has the same weakness in a subtler form. The left expression tests HorizontalBar || !VerticalBar and the top expression tests VerticalBar || !HorizontalBar, with cw in one fallback and ch in the other. They are mirror images, and a reader has to compare them symbol by symbol to be sure of it. If someone adjusts how the scroll bar's room is treated, two conditions and four lengths have to change in step.

The root of this is a missing data type rather than a wrong formula. I want a small FrameAxis value that holds the client length and the extent going in, and the plane length, inner length and bar coming out. The horizontal bar belongs to x because it moves the view along x, and the vertical bar belongs to y. Once that is settled, each layout rule can be a function over axes, and the direction is chosen only where ComputeFrameLayout passes x and y.

Fitting then becomes fitAxes(x, y, ...) for width and fitAxes(y, x, ...) for height, and it writes straight into the axes, so there is no unpacking left. I considered keeping FitResult and merely swapping it back for the height case, but that would leave the percentage mode and the centring with their own pairs of formulas. Passing the axes by reference serves all the modes with one type.

The fitting arithmetic has to stay exactly as it is. The second length is still a 64-bit product divided with truncation. The first test still compares it with the client length less both margins, while the bar still depends on a comparison with the whole client length. Those two bounds differ, so a plane can be shortened by the bar's room without a bar being set. That may be worth a separate look, but it is a question of behaviour and I leave it alone here.

Take a client of 420 × 300, margin 10, bar 16, an extent of 21000 × 29700 and kFitWidth. Today along starts at 400 and across at 565, which exceeds 280, so they become 384 and 543. The inner panel is 420 × 563 with the vertical bar, left is (420 - 16 - 384) / 2 = 10 and top is (563 - 543) / 2 = 10. With axes, x.plane is 384, y.plane is 543, y.inner is 563 and y.bar is set, and both starts are again 10.

The percentage mode moves into scaleAxes. It takes the smaller of the two fitting scales and then treats both axes alike. I keep the order of the floating-point operations, extent times scale times magnification divided by 100, because the result is truncated and a different order could lose a pixel. Both bars are still set for any magnification above 100, whether or not each direction overflows.

For a client of 276 × 276, margin 10, an extent of 16384 × 8192 and 150 percent, the scale is 1/64. The present code gives a plane of 384 × 192 and an inner panel of 404 × 276, placed at (10, 42). scaleAxes sets x.plane to 384 and x.inner to 404, and y.plane to 192 and y.inner to 276. Both bars are set, so each start is half of the inner length less the plane, which again gives 10 and 42.

A window smaller than its margins needs care about order. The fitted length can be negative, and the present code works out the inner panel and the bars from that raw length before raising it to zero, and centres the zero-length plane afterwards. I keep that sequence: the helpers work with the raw length, ComputeFrameLayout then applies std::max to x.plane and y.plane, and only then does centredStart run. Raising the length to zero inside the helpers could change the second length or the inner panel.

The other pair is the mapping from a logical position to a pixel. RulerTicks multiplies origin + i by the plane length and divides by the extent, while MarkerPixel writes the same calculation with the factors the other way round. Multiplication order does not alter the product, so the two agree today, but only as long as nobody touches one of them. The editor draws the marker over the same plane that its rulers measure, so a pixel of disagreement would be noticeable.

A shared pixelAt keeps them together. It takes the position as a 64-bit value because RulerTicks counts in int64_t, and a 32-bit marker position widens to that without loss. It multiplies before dividing instead of using a precomputed ratio, since an inexact ratio could tip a half to the wrong side of RoundHalfEven. With a plane starting at 40, 200 pixels long, an extent of 10000 and a position of 5000, both the present formula and pixelAt give 140. The limits low and high, and the ruler band test, stay with their own functions.

The new helpers divide without testing, just as fitAxis does now. ComputeFrameLayout returns early for an empty extent, and RulerTicks and MarkerPixel check the extent before they reach pixelAt. The comment at the top says that functions which divide test the divisor first, which would mislead once more helpers rely on their callers. I therefore word it so that the public functions make the test and the helpers depend on it.

Callers should notice nothing, because no signature or result changes. A useful test pins the symmetry directly: the 420 × 300 example with width and height exchanged and kFitHeight should give a plane of 543 × 384 at (10, 10), an inner panel of 563 × 420 and the horizontal bar only. A second should check the 150 percent example with its start of (10, 42). A third should compare a tick's position with MarkerPixel for the same logical position, including one that falls on half a pixel.

@@ -3,8 +3,9 @@
  * the plane, ruler ticks, markers, scroll positions and grid snapping. The functions keep no state
  * and depend only on their arguments. ComputeFrameLayout comes first in the chain, since the plane
  * size it yields is the kind of input that the label, ruler and marker functions scale by.
- * Functions that divide by an extent, plane size or pitch test it first and return an empty or
- * neutral result when it is zero or less.
+ * The public functions that divide by an extent, plane size or pitch test it first and return an
+ * empty or neutral result when it is zero or less; the helpers rely on that test. A rule that
+ * holds for width and height alike is a helper over one axis, or over both in either order.
  */
 #include "editor/FrameLayout.h"
 
@@ -21,35 +22,64 @@
 
 namespace {
 
-// One fitting axis: the plane fills the client length along "along"; the other side follows the
-// extent's aspect. When it would not fit across, room for the scroll bar is taken off first.
-struct FitResult {
-    int along = 0, across = 0, innerAlong = 0, innerAcross = 0;
+// The frame along one axis. The client length and the extent go in; the lengths of the plane and
+// the inner panel come out, and whether the scroll bar that moves along this axis is shown.
+struct FrameAxis {
+    int client = 0;
+    int32_t extent = 0;
+    int plane = 0, inner = 0;
     bool bar = false;
 };
 
-// With client 420 × 300, margin 10, bar 16 and extent 21000 × 29700, along starts as 400 and
-// across as 565. That exceeds 280, so along becomes 384 and across 543; innerAcross is then 563
-// and the bar is set. extentAlong must be positive, which ComputeFrameLayout has checked.
-FitResult fitAxis(int clientAlong, int clientAcross, int32_t extentAlong, int32_t extentAcross, int margin, int barExtent) {
-    FitResult r;
+// The plane fills the client length of "along"; the other side follows the extent's aspect. When
+// it would not fit across, room for the scroll bar is taken off first.
+// With client 420 × 300, margin 10, bar 16 and extent 21000 × 29700, along.plane starts as 400
+// and across.plane as 565. That exceeds 280, so they become 384 and 543; across.inner is then 563
+// and across.bar is set. along.extent must be positive, which ComputeFrameLayout has checked.
+void fitAxes(FrameAxis& along, FrameAxis& across, int margin, int barExtent) {
     // Multiplied in 64 bits, since pixels times hundredths of a millimetre can pass the 32-bit
     // range; the division truncates.
-    auto acrossFor = [&](int along) { return static_cast<int>(int64_t(along) * extentAcross / extentAlong); };
-    r.along = clientAlong - 2 * margin;
-    r.across = acrossFor(r.along);
-    if (r.across > clientAcross - 2 * margin) {
-        r.along = clientAlong - 2 * margin - barExtent;
-        r.across = acrossFor(r.along);
-    }
-    r.innerAlong = clientAlong;
-    if (r.across < clientAcross) {
-        r.innerAcross = clientAcross;
+    auto acrossFor = [&](int length) { return static_cast<int>(int64_t(length) * across.extent / along.extent); };
+    along.plane = along.client - 2 * margin;
+    across.plane = acrossFor(along.plane);
+    if (across.plane > across.client - 2 * margin) {
+        along.plane -= barExtent;
+        across.plane = acrossFor(along.plane);
+    }
+    along.inner = along.client;
+    if (across.plane < across.client) {
+        across.inner = across.client;
     } else {
-        r.innerAcross = r.across + 2 * margin;
-        r.bar = true;
-    }
-    return r;
+        across.inner = across.plane + 2 * margin;
+        across.bar = true;
+    }
+}
+
+// Sizes the plane at a percentage of the fitting size, with one scale for both axes.
+void scaleAxes(FrameAxis& x, FrameAxis& y, int margin, int magnification) {
+    auto fitting = [&](const FrameAxis& a) { return static_cast<long double>(a.client - 2 * margin) / a.extent; };
+    // The smaller scale is the one at which the whole extent fits inside the margins, and it
+    // counts as 100 percent. Client 276 × 276, margin 10 and extent 16384 × 8192 give s = 1/64;
+    // at 150 percent the plane is 384 × 192 and the inner panel 404 × 276.
+    const long double s = std::min(fitting(x), fitting(y));
+    for (FrameAxis* a : {&x, &y}) {
+        a->plane = static_cast<int>(a->extent * s * magnification / 100);
+        a->bar = magnification > 100;
+        a->inner = a->bar ? std::max(a->plane + 2 * margin, a->client) : a->client;
+    }
+}
+
+// The plane's start on one axis. With a bar on the other axis only, the plane is centred in the
+// length that bar leaves free. In the 420-pixel fitting case, (420 - 16 - 384) / 2 gives 10, the
+// margin again.
+int centredStart(const FrameAxis& axis, const FrameAxis& other, int barExtent) {
+    const int room = (axis.bar || !other.bar) ? axis.inner : axis.client - barExtent;
+    return (room - axis.plane) / 2;
+}
+
+// The pixel of a logical position, the same for ruler ticks and markers so that they line up.
+int pixelAt(int planeStart, int planeLength, int32_t extent, int64_t position) {
+    return planeStart + RoundHalfEven(static_cast<long double>(planeLength) * position / extent);
 }
 
 }  // namespace
@@ -61,50 +91,26 @@
     if (in.ExtentWidth <= 0 || in.ExtentHeight <= 0) return out;
     if (in.Magnification < kFitHeight) throw EDrawingEditorException(QStringLiteral("TDrawingEditor.FrameResize"));
     out.Visible = true;
-    const int cw = in.ClientWidth, ch = in.ClientHeight, m = in.Margin;
+    FrameAxis x{in.ClientWidth, in.ExtentWidth}, y{in.ClientHeight, in.ExtentHeight};
     int mode = in.Magnification;
     // An extent taller than wide is fitted by width, any other, a square included, by height.
     if (mode == kFitNarrower) mode = in.ExtentWidth < in.ExtentHeight ? kFitWidth : kFitHeight;
-    int pw = 0, ph = 0;
     if (mode == kFitWidth) {
-        const FitResult f = fitAxis(cw, ch, in.ExtentWidth, in.ExtentHeight, m, in.ScrollBarExtent);
-        pw = f.along, ph = f.across;
-        out.Inner = QSize(f.innerAlong, f.innerAcross);
-        out.VerticalBar = f.bar;
+        fitAxes(x, y, in.Margin, in.ScrollBarExtent);
     } else if (mode == kFitHeight) {
         // The same calculation with the axes swapped: height is now the filled side, so the
         // overflow is sideways and the bar is the horizontal one.
-        const FitResult f = fitAxis(ch, cw, in.ExtentHeight, in.ExtentWidth, m, in.ScrollBarExtent);
-        ph = f.along, pw = f.across;
-        out.Inner = QSize(f.innerAcross, f.innerAlong);
-        out.HorizontalBar = f.bar;
+        fitAxes(y, x, in.Margin, in.ScrollBarExtent);
     } else {
-        const long double sx = static_cast<long double>(cw - 2 * m) / in.ExtentWidth;
-        const long double sy = static_cast<long double>(ch - 2 * m) / in.ExtentHeight;
-        // The smaller scale is the one at which the whole extent fits inside the margins, and it
-        // counts as 100 percent. Client 276 × 276, margin 10 and extent 16384 × 8192 give s =
-        // 1/64; at 150 percent the plane is 384 × 192 and the inner panel 404 × 276.
-        const long double s = std::min(sx, sy);
-        pw = static_cast<int>(in.ExtentWidth * s * in.Magnification / 100);
-        ph = static_cast<int>(in.ExtentHeight * s * in.Magnification / 100);
-        if (in.Magnification > 100) {
-            out.Inner = QSize(std::max(pw + 2 * m, cw), std::max(ph + 2 * m, ch));
-            out.HorizontalBar = out.VerticalBar = true;
-        } else {
-            out.Inner = QSize(cw, ch);
-        }
+        scaleAxes(x, y, in.Margin, in.Magnification);
     }
     // A window collapsed below its margins shows an empty plane rather than a negative one.
-    pw = std::max(pw, 0);
-    ph = std::max(ph, 0);
-    // With only a vertical bar, the plane is centred in the width the bar leaves free. In the
-    // 420-pixel fitting case, (420 - 16 - 384) / 2 gives 10, the margin again. The top works
-    // likewise with the axes exchanged.
-    const int left = (out.HorizontalBar || !out.VerticalBar) ? (out.Inner.width() - pw) / 2
-                                                             : (cw - in.ScrollBarExtent - pw) / 2;
-    const int top = (out.VerticalBar || !out.HorizontalBar) ? (out.Inner.height() - ph) / 2
-                                                            : (ch - in.ScrollBarExtent - ph) / 2;
-    out.Plane = QRect(left, top, pw, ph);
+    x.plane = std::max(x.plane, 0);
+    y.plane = std::max(y.plane, 0);
+    out.Inner = QSize(x.inner, y.inner);
+    out.HorizontalBar = x.bar;
+    out.VerticalBar = y.bar;
+    out.Plane = QRect(centredStart(x, y, in.ScrollBarExtent), centredStart(y, x, in.ScrollBarExtent), x.plane, y.plane);
     return out;
 }
 
@@ -153,7 +159,7 @@
     // The origin is taken off at both ends, so the ticks run from origin to extent - origin, one
     // per millimetre, with zero at the origin.
     for (int64_t i = 0; i <= int64_t(extent) - 2 * int64_t(origin); i += 100) {
-        const int x = planeStart + RoundHalfEven((origin + i) * static_cast<long double>(planeLength) / extent);
+        const int x = pixelAt(planeStart, planeLength, extent, origin + i);
         if (x <= kRulerBand) continue;
         TRulerTick t;
         t.Position = x;
@@ -179,7 +185,7 @@
 
 int MarkerPixel(int planeStart, int planeLength, int32_t extent, int32_t position, int low, int high) {
     if (extent <= 0) return -1;
-    const int x = planeStart + RoundHalfEven(static_cast<long double>(planeLength) * position / extent);
+    const int x = pixelAt(planeStart, planeLength, extent, position);
     return (x >= low && x < high) ? x : -1;
 }
 
